Several editor buffer tests pass even when the behaviour they describe is broken. The check that an edit clears the block's end starts with no end set. The wrap test near the line limit uses identical letters, so it cannot show which characters were lost. Clearing the text, the shortened file name, the thumb on a 50-line screen, highlighting while marking backwards and the separate redraw requests are checked only in part. Make these tests fail when the behaviour they describe goes wrong. Keep what they check today, and leave the program itself unchanged.

The weakness is in the tests' own logic, not in the buffer operations. A check is only worth something if a wrong result would look different from a right one, and in several tests here it would not. I want each of these tests to start from a state that differs from the expected result, and to compare enough of the outcome that a plausible mistake shows up.

The clearest case is `ClearAndMarkEdited`. The test sets `blockStartLine` to 0, calls `markEdited` and expects both ends to be -1. It never gives `blockEndLine` a value, and that field is -1 by default and after the text has been set up. If `markEdited` reset only the start, the check of the end would still pass. With an end line of 1 set first, the same faulty function would leave 1 there and the check would fail.

I do not want to replace the existing case, though. A start without an end is a block that is still being marked, which is a state of its own. So I run the same checks for an end line of -1 and of 1. `modified` goes back to false each time, because otherwise the second pass would find the true left by the first.

The second half of that test has the same flaw in its last check. It expects `redrawFlags` to be 6 after `clearText`, but the value going in is the 2 left by `markEdited`. A `clearText` that only added bit 4 would give 2 | 4 = 6 and pass. Starting from 0, the same mistake gives 4 and fails. The header says that clearing leaves no block and the default file form and puts the cursor at the start, yet the test checks neither the block nor the form. I therefore set the block and the file form beforehand and check them afterwards, together with `lines[0]` and the cursor column. `setText` has already put the cursor on column 1, so expecting 0 there means something.

`WrapCutsInsteadOfAddingLinesNearTheLimit` has a subtler problem. Its long lines consist of the letter a throughout. With 80 of them, dropping the first character and dropping the last both leave 79 identical letters, so `dashes(79)` matches either way. `lineWith` already exists to place marks in filler. With y at position 79 and z at 80, the right result ends in y, while a cut at the front ends in z.

The 170-character line needs marks in two places. The first hard break keeps positions 1 to 79, which leaves 91 characters, and the cut then keeps positions 80 to 158 and loses the last 12. I mark 79 and 80 for the break, and 158 and 159 for the cut. The expected parts are `substr(0, 79)` and `substr(79, 79)` of the source line. None of the marks is a blank or a hyphen, so they offer no new place to break.

That test also looks at only one or two lines per case, so a fault elsewhere in the text would go unseen. I build the expected text as a vector and compare it with `textLines()`, while the line counts stay as they are. In the second case the text grows from 996 to 997 lines, so entry 997 is the first one past the end. I check that it is empty, because moving lines down could leave something there.

In `NameField` the boundary is tested from one side only: the 16-character name is shown whole, but the longer names in the table are well past the limit. `C:\MAIL\LETTR.TXT` has 17 characters. Its last 16 begin with the colon, and starting at the first backslash gives `...\MAIL\LETTR.TXT`. An off-by-one limit that still let 17 characters through would show the full name and fail.

I also want to see the field go back when the name is emptied. The fixture has drawn the screen with no name before the test body runs, so the table can read the 19 cells at column 58 as its expected text. That avoids a second copy of the title. The colour check then has to depend on the case, since the title stands in the window colours and a file name in the bar colours. An empty name placed last runs after the real ones, so the field really has to change back.

In `ThumbFollowsTheCursor`, the part with 49 text rows checks `thumbRow` and the lower arrow, but not whether the thumb is drawn. A correct number with a thumb painted in the wrong row would pass. I compare rows 2 to 48 of column 79, as the 24-row part of the test already does for its own range. I also start at line 0, which puts the thumb in row 2, before going to line 100, so the thumb has to travel the whole track and leave nothing behind. I add no middle positions, because their rows would depend on rounding that I would only be guessing at.

`BlockHighlight` has just one case of a block being marked, and there the cursor lies after the start. Marking backwards combines two rules that the test already states: the cursor serves as the end, and reversed points are put in order. A start at line 3, column 4 with the cursor at line 1, column 5 must highlight columns 5 to 9 of line 1, all of line 2 and columns 0 to 3 of line 3. I add the single-line form too, where 7 back to 3 marks columns 3 to 6. A third case ends at column 0 and must leave that last line plain, because the end column is not part of the block.

The same test checks the blanks after the text at column 10 only. In the case whose end is column 30, a highlight that skipped column 10 but coloured a later blank would be missed. I check columns 10 to 78, which is the rest of the row up to the scroll bar, and I include the column in the failure message, since a bare case name would not say where the problem is.

`RedrawBitsDrawOnlyWhatTheyAsk` changes two of its three lines and never asks for bit 4 alone. Drawing the cursor's row and everything below it for bit 1 would pass, and so would drawing the name field on every call. I change the third line and the file name as well. Bit 1 must then show only `SECOND`, bit 4 must show the name and leave rows 0 and 2 old, and bit 2 must show all three rows. Before the last step I change the name once more, so that the field has to keep the previous one.

I considered testing the overwrite mark next to `Ins` and the effect of scrolling on the redraw bits. Neither expected value is stated clearly enough by the headers or the existing checks, so I leave both out. The new expectations rest on the header comments and on rules that these tests already state. They should hold for the program as it is, though the suite still has to be run to confirm that.

@@ -75,21 +75,30 @@
   // At 997 lines wrapLine adds no further line: the 80th character is dropped and the following
   // line stays in place.
   std::vector<std::string> lines(997, "x");
-  lines[500] = dashes(80);
+  // The marks on both sides of the cut show which characters are kept; plain filler would not.
+  lines[500] = lineWith(80, {{79, 'y'}, {80, 'z'}});
+  std::vector<std::string> want = lines;
+  want[500] = lines[500].substr(0, 79);
   setText(lines);
   wrapLine(500);
   EXPECT_EQ(textBuffer.lineCount, 997);
-  EXPECT_EQ(textBuffer.lines[500], dashes(79));
+  EXPECT_EQ(textBuffer.lines[500], want[500]);
   EXPECT_EQ(textBuffer.lines[501], "x");
+  EXPECT_EQ(textLines(), want);
 
   lines.resize(996);
-  // The first break leaves 170 - 79 = 91 characters. No second line can be added, so 12 of them
-  // are lost and 79 remain.
-  lines[500] = dashes(170);
+  // The first break leaves 170 - 79 = 91 characters. No second line can be added, so the last 12
+  // of them are lost and 79 remain: positions 80 to 158 of the whole line.
+  lines[500] = lineWith(170, {{79, 'b'}, {80, 'c'}, {158, 'y'}, {159, 'z'}});
+  want = lines;
+  want[500] = lines[500].substr(0, 79);
+  want.insert(want.begin() + 501, lines[500].substr(79, 79));
   setText(lines);
   wrapLine(500); // the first break makes 997 lines; the rest is then cut
   EXPECT_EQ(textBuffer.lineCount, 997);
-  EXPECT_EQ(textBuffer.lines[501], dashes(79));
+  EXPECT_EQ(textBuffer.lines[501], want[501]);
+  EXPECT_EQ(textLines(), want);
+  EXPECT_EQ(textBuffer.lines[997], ""); // the entry after the last line
 }
 
 TEST_F(EditBufferTest, WrapKeepsACursorBelowOnItsLine) {
@@ -134,19 +143,35 @@
 TEST_F(EditBufferTest, ClearAndMarkEdited) {
   setText({"a", "b"}, 1, 1);
   textBuffer.currentFileName = "C:\\A.TXT";
-  // Setting the start alone is enough to show that an edit drops the block: afterwards both ends
-  // are -1. The text is redrawn in full because an old highlight may cover other rows.
+  // An edit drops a block that is still being marked (end -1) and a finished one alike: afterwards
+  // both ends are -1. The text is redrawn in full because an old highlight may cover other rows.
+  for (int endLine : {-1, 1}) {
+    textBuffer.modified = false;
+    textBuffer.blockStartLine = 0;
+    textBuffer.blockEndLine = endLine;
+    textBuffer.redrawFlags = 0;
+    markEdited();
+    EXPECT_TRUE(textBuffer.modified) << endLine;
+    EXPECT_EQ(textBuffer.blockStartLine, -1) << endLine;
+    EXPECT_EQ(textBuffer.blockEndLine, -1) << endLine;
+    EXPECT_EQ(textBuffer.redrawFlags, 2) << endLine;
+  }
+  // What clearText has to reset differs from the wanted value before the call, so that no check
+  // below passes on something that was there already.
+  textBuffer.swappedOut = true;
   textBuffer.blockStartLine = 0;
+  textBuffer.blockEndLine = 1;
+  textBuffer.fileForm.utf8 = true;
+  textBuffer.fileForm.original.emplace("a", "a ");
   textBuffer.redrawFlags = 0;
-  markEdited();
-  EXPECT_TRUE(textBuffer.modified);
+  clearText();
+  EXPECT_EQ(textBuffer.lineCount, 0);
+  EXPECT_EQ(textBuffer.lines[0], "");
+  EXPECT_EQ(textBuffer.lines[1], "");
   EXPECT_EQ(textBuffer.blockStartLine, -1);
   EXPECT_EQ(textBuffer.blockEndLine, -1);
-  EXPECT_EQ(textBuffer.redrawFlags, 2);
-  textBuffer.swappedOut = true;
-  clearText();
-  EXPECT_EQ(textBuffer.lineCount, 0);
-  EXPECT_EQ(textBuffer.lines[1], "");
+  EXPECT_TRUE(textBuffer.fileForm == TextFileForm());
+  EXPECT_EQ(textBuffer.cursorCol, 0);
   EXPECT_FALSE(textBuffer.modified);
   EXPECT_FALSE(textBuffer.swappedOut);
   EXPECT_EQ(textBuffer.currentFileName, "");
@@ -210,6 +235,8 @@
       {"C:\\MAIL\\LETTR.TX", "C:\\MAIL\\LETTR.TX"},        // 16: unchanged
       {"C:\\ABCDEFGHIJKLMNOP.TXT", "...EFGHIJKLMNOP.TXT"}, // no backslash among the last 16
       {"C:\\DIR\\SUB\\ANOTHER\\X.TXT", "...\\ANOTHER\\X.TXT"},
+      {"C:\\MAIL\\LETTR.TXT", "...\\MAIL\\LETTR.TXT"}, // 17: the shortest that is cut
+      {"", screenText(1, 58, 19)},                     // the title drawn by SetUp comes back
   };
   for (const Case &c : cases) {
     textBuffer.currentFileName = c.name;
@@ -218,7 +245,9 @@
     std::string want = c.shown.substr(0, 19);
     want.resize(19, ' ');
     EXPECT_EQ(screenText(1, 58, 19), want) << c.name;
-    EXPECT_EQ(videoAttr(0, 60), attributeOf(barBack, barFore)) << c.name;
+    uint8_t colour = c.name.empty() ? attributeOf(windowBack, windowFore)
+                                    : attributeOf(barBack, barFore);
+    EXPECT_EQ(videoAttr(0, 60), colour) << c.name;
   }
 }
 
@@ -239,9 +268,14 @@
   config.textRows = 49;
   setScreenLines(50);
   redraw();
-  setText(lines, 100);
-  EXPECT_EQ(textBuffer.thumbRow, 48);
-  EXPECT_EQ(videoChar(49, 79), 31);
+  // The thumb goes from one end of the track to the other and must leave nothing behind.
+  for (const Case &c : {Case{0, 2}, Case{100, 48}}) {
+    setText(lines, c.line);
+    EXPECT_EQ(textBuffer.thumbRow, c.row) << c.line;
+    for (int r = 2; r < 49; r++)
+      EXPECT_EQ(videoChar(r, 79), r == c.row ? 0xFE : 0xB0) << c.line << " row " << r;
+    EXPECT_EQ(videoChar(49, 79), 31) << c.line;
+  }
 }
 
 TEST_F(EditBufferTest, NormaliseKeepsTheCursorInTheText) {
@@ -348,6 +382,30 @@
        0,
        0,
        {"..........", "..........", "..........", "..........", "........xx"}},
+      {"being marked backwards",
+       3,
+       4,
+       -1,
+       0,
+       1,
+       5,
+       {"..........", ".....xxxxx", "xxxxxxxxxx", "xxxx......", ".........."}},
+      {"being marked back on one line",
+       2,
+       7,
+       -1,
+       0,
+       2,
+       3,
+       {"..........", "..........", "...xxxx...", "..........", ".........."}},
+      {"end at column 0",
+       1,
+       3,
+       2,
+       0,
+       0,
+       0,
+       {"..........", "...xxxxxxx", "..........", "..........", ".........."}},
   };
   for (const Case &c : cases) {
     setText(std::vector<std::string>(5, "0123456789"), c.cursorLine, c.cursorCol);
@@ -365,7 +423,9 @@
       for (int col = 0; col < 10; col++)
         seen.push_back(videoAttr(r + 1, col) == (normal ^ 0x18) ? 'x' : '.');
       EXPECT_EQ(seen, c.marks[size_t(r)]) << c.name << " row " << r;
-      EXPECT_EQ(videoAttr(r + 1, 10), normal) << c.name; // blanks after the text
+      // The blanks after the text stay plain up to the scroll bar, wherever the block ends.
+      for (int col = 10; col < 79; col++)
+        EXPECT_EQ(videoAttr(r + 1, col), normal) << c.name << " row " << r << " column " << col;
       EXPECT_EQ(rowText(r), "0123456789" + std::string(69, ' ')) << c.name;
     }
   }
@@ -386,17 +446,36 @@
   setText({"first", "second", "third"}, 1, 0);
   // The lines are changed behind the screen's back, so the screen shows which rows were really
   // drawn. With bit 1 that is only row 1, where the cursor is.
+  // The name field tells in the same way whether the status was drawn.
+  const std::string title = screenText(1, 58, 19);
   textBuffer.lines[0] = "FIRST";
   textBuffer.lines[1] = "SECOND";
+  textBuffer.lines[2] = "THIRD";
+  textBuffer.currentFileName = "C:\\A.TXT";
   textBuffer.redrawFlags = 1;
   drawStatus();
   EXPECT_EQ(rowText(0).substr(0, 5), "first"); // not asked for
   EXPECT_EQ(rowText(1).substr(0, 7), "SECOND ");
+  EXPECT_EQ(rowText(2).substr(0, 5), "third"); // not asked for either
+  EXPECT_EQ(screenText(1, 58, 19), title);
   EXPECT_EQ(textBuffer.redrawFlags, 0);
-  // drawStatus has cleared the bits, so a further draw has to be asked for anew.
+  // drawStatus has cleared the bits, so a further draw has to be asked for anew. Bit 4 draws the
+  // name and leaves the text rows alone.
+  textBuffer.redrawFlags = 4;
+  drawStatus();
+  EXPECT_EQ(screenText(1, 58, 8), "C:\\A.TXT");
+  EXPECT_EQ(rowText(0).substr(0, 5), "first");
+  EXPECT_EQ(rowText(2).substr(0, 5), "third");
+  EXPECT_EQ(textBuffer.redrawFlags, 0);
+  // Bit 2 draws every text row, but not the name, which is changed once more to show it.
+  textBuffer.currentFileName = "C:\\B.TXT";
   textBuffer.redrawFlags = 2;
   drawStatus();
   EXPECT_EQ(rowText(0).substr(0, 5), "FIRST");
+  EXPECT_EQ(rowText(1).substr(0, 7), "SECOND ");
+  EXPECT_EQ(rowText(2).substr(0, 5), "THIRD");
+  EXPECT_EQ(screenText(1, 58, 8), "C:\\A.TXT");
+  EXPECT_EQ(textBuffer.redrawFlags, 0);
 }
 
 TEST_F(EditBufferTest, MenuLettersHighlight) {
